Showing a game costs more per move than it needs to. With a live game, the state text for the progress line is built at every move even when the progress line is switched off. When the line is on, it reaches standard error in several small pieces. Games that are held back collect their text through a string stream and store an entry even when they have nothing to show. The score is also recomputed after each game when no progress line uses it. Fast engines play many short moves, so please cut this overhead. What appears on standard output and standard error must stay the same.

The work that repeats most often here is what a GameView does per move. Progress() runs when the view is constructed and again after moves, and in a live game it joins "game ", the game number, " of ", the number of games, ", move " and the move count into a new string. Only then does it call ShowProgress, whose first statement returns if settings_.progress is false. So a live match with its progress line off pays for that string at every move and throws it away.

With the progress line on, the cost lies in the output. ShowProgress sends the erase sequence, the state, two spaces and score_ as four separate insertions, followed by a flush. err_ is probably std::cerr, which is normally unit-buffered, so each insertion can become its own write to the terminal. With an engine that answers in a fraction of a millisecond, those small writes can weigh as much as the move itself, and the terminal may briefly show an erased or half-written line.

Take game 3 of 20 at move 12, with score_ holding "(A 3, B 2, draws 1)". Today the four insertions carry 4, 21, 2 and 19 bytes. If I assemble the same 46 bytes in one string and insert that once, the stream receives identical content in a single insertion. The reserve call takes the final length from the parts, so the string allocates at most once. The flush stays, because the line has to appear immediately on any stream.

For the state text, only the move number changes during a game. I build "game 3 of 20, move " once in the constructor and remember its length in progressPrefix_. Each call to Progress() then cuts the string back to that length and appends the current moves_. For move 12 the result is "game 3 of 20, move 12", exactly what the present concatenation gives. Cutting back matters because a plain append would turn move 13 into "move 1213". The string keeps its capacity, so later moves normally need no new allocation for it.

Both the constructor and Progress() need the same condition, live and progress together, so I put it in a small ShowsProgress() helper. With the progress line off, the same game 3 at move 12 builds the full 21-character state today and discards it; afterwards Progress() returns before touching any string. I keep the early return inside ShowProgress as well, because the view probably also reports waiting games through it, and that function should stay safe to call regardless of the setting.

Held games have a different kind of waste. Each GameView owns a std::ostringstream, even a live one that never writes to it, and constructing a stream is much heavier than constructing an empty string. The stream does no formatting work either, since Write only ever inserts a finished std::string. A plain std::string with += holds the same characters in the same order, and the destructor can move it straight into the view's map. The <sstream> include then has no purpose, and I include <utility> for std::move.

The destructor also takes heldMutex_ and inserts a map entry when the text is empty. That is the normal case for held games unless show is Each, because OnNote writes only in that mode and the move and opening text probably follow the same rule. Several games may finish at once on different threads, so skipping the lock there is worthwhile. It is safe because GameEnded looks the game up with find and leaves its text empty when there is no entry, which is the same starting point an empty entry gives.

The remaining item is per game rather than per move. GameEnded recomputes score_ after writing the result, although score_ is there for the progress line that ShowProgress prints. Its cost grows with the number of engines, since each engine's label goes into the text. Guarding the assignment with settings_.progress avoids that when the line is off, and changes nothing when it is on.

I considered limiting how often the progress line is redrawn, or dropping the erase before each write to standard output. Both would save more, but both change what reaches the terminal: the first could leave a stale move number, and the second could leave parts of the progress line mixed into the boards. I prefer to keep the sequence of output as it is and only make each step cheaper. The comment at the top that mentions a stream and the score refresh has to follow the new behaviour.

Tests should compare bytes. A live game with progress on and string streams for both outputs should give the same standard error text over a run of moves, including the step from move 9 to move 10, where the number gains a digit. With progress off, standard error should stay empty. A held game with show set to None should still print its result line, and one with show set to Each should print its moves before that line.

@@ -1,15 +1,16 @@
 /*
  * Shows a match on standard output and a progress line on standard error. MatchStarted writes a
  * header with the engines. GameStarted gives each game a GameView. When live, the view writes each
- * move at once. Otherwise it gathers its text in a stream and stores it in held_ under heldMutex_
- * when it is destroyed. GameEnded takes out that held text, adds the final board, the result line
- * and the engine output, writes it all, and refreshes the score that every progress line repeats.
+ * move at once. Otherwise it gathers its text in a string and, unless that is empty, stores it in
+ * held_ under heldMutex_ when it is destroyed. GameEnded takes out that held text, adds the final
+ * board, the result line and the engine output, writes it all, and, when the progress line is on,
+ * refreshes the score that every progress line repeats.
  * Every write to standard output first erases the progress line.
  */
 #include "output/TerminalView.h"
 
 #include <ostream>
-#include <sstream>
+#include <utility>
 
 #include "common/EscapedText.h"
 #include "game/BoardText.h"
@@ -48,6 +49,12 @@
 class TerminalView::GameView final : public GameEvents {
  public:
   GameView(TerminalView& view, const GameSetup& setup) : view_(view), setup_(setup) {
+    // Only the move number changes during a game, so the text before it is built once.
+    if (ShowsProgress()) {
+      progress_ = "game " + std::to_string(setup.game) + " of " +
+                  std::to_string(view.plan_.games) + ", move ";
+      progressPrefix_ = progress_.size();
+    }
     const Position start = StartPosition(setup.opening, view.plan_.boardSize);
     // An empty opening shows no board.
     if (view.settings_.show == Show::Each && start.StoneCount() > 0) {
@@ -75,11 +82,12 @@
 
   ~GameView() override {
     // A live game has already written everything as it came. A held game hands its text to the
-    // view, keyed by game number, for GameEnded to pick up.
-    if (view_.settings_.live) return;
+    // view, keyed by game number, for GameEnded to pick up. Without any text there is nothing to
+    // hand over: GameEnded takes a missing entry as empty text.
+    if (view_.settings_.live || held_.empty()) return;
     // The mutex guards held_, which GameEnded also reads and erases.
     const std::lock_guard lock(view_.heldMutex_);
-    view_.held_[setup_.game] = std::move(held_).str();
+    view_.held_[setup_.game] = std::move(held_);
   }
 
  private:
@@ -90,20 +98,25 @@
     if (view_.settings_.live) {
       view_.Write(text);
     } else {
-      held_ << text;
-    }
-  }
+      held_ += text;
+    }
+  }
+  // Whether this game's moves appear on the progress line.
+  bool ShowsProgress() const { return view_.settings_.live && view_.settings_.progress; }
   void Progress() {
-    if (view_.settings_.live) {
-      view_.ShowProgress("game " + std::to_string(setup_.game) + " of " +
-                         std::to_string(view_.plan_.games) + ", move " + std::to_string(moves_));
-    }
+    if (!ShowsProgress()) return;
+    // Replaces the last move number and keeps the text before it.
+    progress_.resize(progressPrefix_);
+    progress_ += std::to_string(moves_);
+    view_.ShowProgress(progress_);
   }
 
   TerminalView& view_;
   GameSetup setup_;
   int moves_ = 0;
-  std::ostringstream held_;
+  std::string progress_;            // "game 3 of 20, move 12"
+  std::size_t progressPrefix_ = 0;  // the length of progress_ before the move number
+  std::string held_;                // what a game that is not live has shown so far
 };
 
 TerminalView::TerminalView(const MatchPlan& plan, TerminalSettings settings, std::ostream& out,
@@ -161,7 +174,8 @@
   if (!result.engineOutput.empty() || result.engineOutputCut)
     text += EngineOutputText(result.engineOutput, result.engineOutputCut);
   Write(text);
-  score_ = ScoreText(plan_.engines, standings);
+  // Only the progress line shows the score.
+  if (settings_.progress) score_ = ScoreText(plan_.engines, standings);
 }
 
 void TerminalView::SprtUpdated(const SprtParameters& parameters, const SprtState& state) {
@@ -213,7 +227,14 @@
   if (!settings_.progress) return;
   // The carriage return goes back to the start of the line and ESC[K erases to its end, so each
   // state overwrites the last. The score follows two spaces after the state.
-  err_ << "\r\033[K" << state << "  " << score_ << std::flush;
+  // It all goes out as one string, since standard error is usually unbuffered and would make a
+  // write of each part.
+  std::string line = "\r\033[K";
+  line.reserve(line.size() + state.size() + 2 + score_.size());
+  line += state;
+  line += "  ";
+  line += score_;
+  err_ << line << std::flush;
   progressShown_ = true;
 }
 
